Pressing Alt+F4 in the software-framebuffer window does nothing; from the keyboard, only Escape ends the demo. The window is borderless and full screen, so it has no close button either, and Alt+F4 is what many people try first. Alt+F4 should end the demo in the same orderly way as Escape. F4 without Alt and other Alt combinations should stay without effect on the window.

The window procedure ends the process from two cases. `WM_KEYDOWN` compares the low byte of `wparam` with `VK_ESCAPE` and falls through on a match, and `WM_CLOSE` starts the shutdown with `ddraw_window_close`. Keys pressed with Alt do not arrive as `WM_KEYDOWN`, however. The message layer delivers them as `WM_SYSKEYDOWN`, which the key case does not name. On a real Win32 system the default procedure turns Alt+F4 into a close request, but the `DefWindowProcA` of this layer does nothing and gives 0. The combination is therefore lost unless the window procedure handles it itself.

I let `WM_SYSKEYDOWN` share the case of `WM_KEYDOWN` and move the decision into a small predicate, `is_quit_key`, which looks at both the message and the key. The message matters because it is what tells Alt+F4 from plain F4: the same key code 0x73 arrives as `WM_SYSKEYDOWN` with Alt and as `WM_KEYDOWN` without it. Falling through to `WM_CLOSE` reuses the existing shutdown, so no second exit path has to be kept in step. Posting a `WM_CLOSE` with `PostMessageA` would be closer to what Win32 does, but Escape already falls through directly, and treating two quit keys differently would gain nothing here.

Take `WM_SYSKEYDOWN` with `wparam` 0x73. Under the present lines it matches neither the key case nor `WM_CLOSE`, and the demo keeps running. Under the new lines `is_quit_key` returns true, and control falls through to `ddraw_window_close` and the rest of the shutdown. Take `WM_KEYDOWN` with the same 0x73 instead: the present comparison with `VK_ESCAPE` fails and the procedure returns 0. The new predicate also compares with `VK_ESCAPE` for that message, so the result is again 0.

Alt+Escape arrives as `WM_SYSKEYDOWN` with 0x1B. It does not end the demo today, and I keep it that way, because window managers commonly use that combination for switching windows. F10 and the Alt key itself also come as `WM_SYSKEYDOWN`. They now return 0 from the key case, which is the same value `DefWindowProcA` gives, so the caller sees no difference. I keep the mask on the low byte for both messages. The message header has no constant for F4, so I define `VK_F4` locally with the standard Win32 code. `virtual_key_of` probably maps SDL's F4 to that value, but this still has to be checked.

The comment in the update function that says when pumping may end the process has to mention Alt+F4 as well. A test should send `WM_SYSKEYDOWN` with 0x73 to `ddraw_window_proc` in a death test and expect a normal exit. It should also pin that `WM_KEYDOWN` with 0x73 and `WM_SYSKEYDOWN` with 0x1B both return 0 and leave the window open. One more case that feeds a native Alt+F4 event through the message pump would cover the key mapping too.

@@ -25,6 +25,24 @@
     // With no system chosen, the SDL system is taken; sdl_framebuffer_system returns the address
     // of a static, so the result is not null then.
     return chosen_system ? chosen_system : sdl_framebuffer_system();
+}
+
+// F4's virtual-key code; window_messages.h has no constant for it.
+constexpr WPARAM VK_F4 = 0x73;
+
+// Whether a key-down message asks for the demo to end: Escape without Alt, or F4 with Alt. The
+// message tells the two apart, because keys pressed with Alt arrive as WM_SYSKEYDOWN.
+bool is_quit_key(UINT message, WPARAM wparam) {
+    // Only the low byte of wparam is compared with the key codes.
+    const WPARAM key = wparam & 0xFF;
+    switch (message) {
+    case WM_KEYDOWN:
+        return key == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        return key == VK_F4;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     HWND hwnd = state.window;
     MSG msg;
     // Messages are pumped before drawing because handling them may change state.active or end the
-    // process on Escape or close.
+    // process on Escape, Alt+F4 or close.
     while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -160,8 +178,9 @@
         SetCursor(nullptr);  // no pointer over the window
         return 0;
     case WM_KEYDOWN:
-        // Only the low byte of wparam is compared with the Escape key code.
-        if ((wparam & 0xFF) != VK_ESCAPE) return 0;  // other keys are swallowed
+    case WM_SYSKEYDOWN:
+        // Alt+F4 is handled here because DefWindowProcA does not turn it into WM_CLOSE.
+        if (!is_quit_key(message, wparam)) return 0;  // other keys are swallowed
         [[fallthrough]];
     case WM_CLOSE:
         ddraw_window_close();
